When a frame check in the buffer age tests fails, the message gives too little to work from. It names one differing coordinate, without colours, extent or any sign of whether the buffer was simply left stale. A changed pixel missing from the returned areas is reported just as thinly. The trace prints the background as a number and does not say which of the two age sequences was running. Failures should say how many pixels are wrong, where they lie, what they show and which run they belong to. What the tests accept must stay the same.

The pool check compares two scenes with the same seed, one composing in a single buffer and one composing in a pool, and a failure there is only as useful as its message. At present `where` returns at the first pixel that differs, and its whole answer is a coordinate such as "first difference at 5,3". That does not distinguish one stray pixel from a whole sprite or a whole frame, and those point to quite different faults.

The second check has the same weakness. When a pixel changed between `previous` and `single` but lies in none of the rectangles in `changed`, the loop asserts on the spot and names that one pixel. The reader learns neither how many other pixels were missed, nor how many areas were returned, nor what the change was.

The trace leaves gaps too. The star sky, black and desktop test prints the background through a cast to `int`, so the star sky appears as "background 0" and has to be looked up in the enum. It then calls `check_pool` twice under one trace, once with `kMixedAges` and once with `kRememberedAges`. A failure at a given frame therefore does not say which sequence it belongs to, although the same frame number means a different buffer history in each.

The most valuable extra fact concerns the buffer itself. `pooled.compose` gets a buffer that already holds an older frame, and it has to bring that buffer up to date. When a pixel is wrong, the first question is whether the scene failed to touch it or wrote the wrong thing. I can answer most of that by copying the buffer before composing and counting the wrong pixels that still show the colour they had. The count is a strong hint rather than proof, because a pixel can be rewritten with the same wrong colour, so the message says only that the pixel is still as the buffer held it.

I want both checks to describe a set of bad pixels in the same way, so I use one small struct, `WrongPixels`, which keeps a count, the enclosing area and the first position in row order. The area grows through `gfx::unite`, which `gfx/canvas.h` documents as ignoring an empty rectangle, so a default `Rect` is a correct starting value. `Rect` is exclusive on the right and bottom, so the text subtracts one from those edges to print the last column and row that really contain a bad pixel.

As an example, suppose the reference shows FFFFFF at (5, 3) and (9, 7), the pooled buffer shows 000000 at both, and it was black there before. The present lines give "first difference at 5,3". The new lines give "2 pixel(s) in columns 5 to 9, rows 3 to 7, the first at 5,3 showing 000000 instead of FFFFFF; 2 still as the buffer held them". That reads at once as two pixels that were never drawn.

If the buffer had held FF0000 at (5, 3) instead, the last part would say 1 rather than 2, which suggests that the first pixel was overwritten and the second left alone. When the pictures agree, `where` still returns "none", so `ASSERT_EQ` compares against the same string as today and accepts the same frames.

The areas check has to keep its strictness as well. The assertion moves from inside the loops to after them and requires `unlisted.count` to be 0, which holds exactly when no changed pixel is uncovered. It stays an `ASSERT`, so `check_pool` still returns at the first bad frame. The guard on `frame > 0` and a non-empty `changed` also stays, since an empty list means that the whole frame changed. I report the number of returned areas rather than printing them, because with star runs listed there may be very many small rectangles and they would bury the useful part.

For the trace, I considered extending the string in both tests, but they would then repeat the same formatting, and the two calls in the first test would each need a scope of their own. It is simpler for `check_pool` to set up the trace for its whole run, because it already knows the background, the scale and the star run flag. It lacks only a name for the sequence, so it takes one as a parameter. With that, a star sky run reads "background star_sky, scale 1, mixed ages" instead of "background 0, scale 1", and the trails test gets the same full description where it used to give only the scale.

The frame trace also gets clearer about age. An `age` of 0 currently prints "of age 0", which looks like a very fresh frame but means a new black buffer, so it now says "new and black". An age above `Scene::kRememberedFrames` is marked as older than remembered, because the scene then clears the buffer and draws it whole, which is a different path from bringing it up to date. Using the constant rather than a literal 4 keeps the remark right if the limit changes.

The cost is small. `where` already visits every pixel of a matching frame, and the new work on success is one copy of a 203 by 101 bitmap per step. Colours are formatted only on failure: `where` returns before it builds any text, and googletest evaluates a streamed message only when the assertion fails. The format pads to six digits, and the nine-character array has room for eight digits and the terminator, so a pixel with a stray high byte is printed in full rather than cut.

No new test case is needed, since the existing sequences are what these messages describe and they should pass as before. What I should check by hand is the text itself, by breaking an expectation locally, for instance by altering a pixel of `buffer` after composing, and reading the result. All three call sites of `check_pool` have to pass the sequence name, and the comment above the function has to say what that argument is for.

@@ -4,10 +4,12 @@
 // display since the frame shown before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gfx/bitmap.h"
+#include "gfx/canvas.h"
 #include "saver/random.h"
 #include "saver/scene.h"
 
@@ -30,16 +32,65 @@
   bool copy_of_last = false;
 };
 
-std::string where(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-  for (std::int32_t y = 0; y < a.height(); ++y)
-    for (std::int32_t x = 0; x < a.width(); ++x)
-      if (a.at(x, y) != b.at(x, y)) return "first difference at " + std::to_string(x) + "," + std::to_string(y);
-  return "none";
+std::string background_name(Background background) {
+  switch (background) {
+    case Background::star_sky: return "star_sky";
+    case Background::black: return "black";
+    case Background::desktop: return "desktop";
+    case Background::none: return "none";
+  }
+  return "unknown";
+}
+
+std::string hex(gfx::Pixel colour) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// The pixels a check finds wrong: how many, the area that holds them, and the first in row order.
+struct WrongPixels {
+  int count = 0;
+  gfx::Rect area;
+  std::int32_t x = 0, y = 0;
+
+  void add(std::int32_t at_x, std::int32_t at_y) {
+    if (count++ == 0) {
+      x = at_x;
+      y = at_y;
+    }
+    area = gfx::unite(area, {at_x, at_y, at_x + 1, at_y + 1});
+  }
+  std::string text() const {
+    return std::to_string(count) + " pixel(s) in columns " + std::to_string(area.left) + " to " +
+           std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+           std::to_string(area.bottom - 1) + ", the first at " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// How `composed` differs from `expected`, or "none". `held` is what the buffer showed before it was composed
+// in: wrong pixels still as they were there were probably never drawn again.
+std::string where(const gfx::Bitmap& expected, const gfx::Bitmap& composed, const gfx::Bitmap& held) {
+  WrongPixels wrong;
+  int kept = 0;
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      if (expected.at(x, y) == composed.at(x, y)) continue;
+      wrong.add(x, y);
+      if (composed.at(x, y) == held.at(x, y)) ++kept;
+    }
+  }
+  if (wrong.count == 0) return "none";
+  return wrong.text() + " showing " + hex(composed.at(wrong.x, wrong.y)) + " instead of " +
+         hex(expected.at(wrong.x, wrong.y)) + "; " + std::to_string(kept) + " still as the buffer held them";
 }
 
 // Runs `steps` through a scene composing in a pool of buffers and checks each frame against a scene that
-// composes in one buffer.
-void check_pool(Background background, std::int32_t scale, bool list_star_runs, const std::vector<Step>& steps) {
+// composes in one buffer. `ages` names the steps in the trace of a failure.
+void check_pool(Background background, std::int32_t scale, bool list_star_runs, const char* ages,
+                const std::vector<Step>& steps) {
+  SCOPED_TRACE("background " + background_name(background) + ", scale " + std::to_string(scale) +
+               (list_star_runs ? ", star runs listed, " : ", ") + ages);
   Random reference_random = Random::fixed(7), pooled_random = Random::fixed(7);
   Scene reference(background, 15, kWidth, kHeight, scale, desktop_picture(), reference_random);
   Scene pooled(background, 15, kWidth, kHeight, scale, desktop_picture(), pooled_random);
@@ -57,21 +108,27 @@
                         ? 0
                         : frame - composed_at[static_cast<std::size_t>(step.buffer)];
     previous = gfx::Bitmap::copy_of(single);
+    const gfx::Bitmap held = gfx::Bitmap::copy_of(buffer);
     reference.compose(single, 1, list_star_runs);
     const std::vector<gfx::Rect> changed = pooled.compose(buffer, age, list_star_runs);
     composed_at[static_cast<std::size_t>(step.buffer)] = frame;
-    SCOPED_TRACE("frame " + std::to_string(frame) + ", buffer " + std::to_string(step.buffer) + " of age " +
-                 std::to_string(age));
-    ASSERT_EQ(where(single, buffer), "none");
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", buffer " + std::to_string(step.buffer) +
+                 (age == 0 ? " new and black" : " of age " + std::to_string(age)) +
+                 (age > Scene::kRememberedFrames ? ", older than remembered" : ""));
+    ASSERT_EQ(where(single, buffer, held), "none");
     if (frame > 0 && !changed.empty()) {
+      WrongPixels unlisted;
       for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
           if (single.at(x, y) == previous.at(x, y)) continue;
           bool listed = false;
           for (const gfx::Rect& r : changed) listed = listed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-          ASSERT_TRUE(listed) << "changed pixel " << x << "," << y << " not in the areas";
+          if (!listed) unlisted.add(x, y);
         }
       }
+      ASSERT_EQ(unlisted.count, 0) << "changed pixels outside the " << changed.size() << " areas: " << unlisted.text()
+                                   << " going from " << hex(previous.at(unlisted.x, unlisted.y)) << " to "
+                                   << hex(single.at(unlisted.x, unlisted.y));
     }
     if (step.copy_of_last) {
       // The pool's next buffer takes a copy of this frame: it is then as old as this one.
@@ -92,10 +149,8 @@
   for (const Background background : {Background::star_sky, Background::black, Background::desktop}) {
     for (const std::int32_t scale : {1, 2}) {
       for (const bool runs : {false, true}) {
-        SCOPED_TRACE("background " + std::to_string(static_cast<int>(background)) + ", scale " +
-                     std::to_string(scale) + (runs ? ", star runs listed" : ""));
-        check_pool(background, scale, runs, kMixedAges);
-        check_pool(background, scale, runs, kRememberedAges);
+        check_pool(background, scale, runs, "mixed ages", kMixedAges);
+        check_pool(background, scale, runs, "remembered ages", kRememberedAges);
       }
     }
   }
@@ -104,8 +159,7 @@
 // Without a background every chick ever drawn stays: a buffer some frames old gets the ones it missed.
 TEST(SceneBufferAge, TrailsReachBuffersOfAnyRememberedAge) {
   for (const std::int32_t scale : {1, 2}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    check_pool(Background::none, scale, false, kRememberedAges);
+    check_pool(Background::none, scale, false, "remembered ages", kRememberedAges);
   }
 }
 
